The desktop fake host's import test follows one straight path: the usable robot, one map, Generate. It says nothing about what happens when the user taps the offline robot 扫地机2, or picks one of the three maps and then changes to another. Please cover both on the same fake host. A tap on the offline robot must leave the robot list open with no map grid and no exit. A tap on a second map must move the selection to it, with Generate enabled. The existing walk through the import must keep its checks.

The comment at the top of the test file describes one route through the import: the robot list with 扫地机 usable and 扫地机2 "Offline", the usable robot's three maps, a map, and Generate. That route ends with the list and the grid gone and exits at 0. These final checks describe a successful import. They cannot tell whether an offline robot's row reacts to a tap, or whether a second tap in the grid replaces the first choice.

Both are ordinary user actions, and the fake host already supplies the data for them. The list popup's contract says that rows of unusable robots ignore taps. The grid popup's contract says that a tap selects the tapped map and enables Generate. I want these promises checked on the fake host's own robots and maps, because answers written by hand elsewhere could differ from what that host really hands out.

Each case needs the robot list open first. The existing test does this with a call to GotoChooseRobotDeviceOrRobotMap, whose exit action increments exits, followed by Wait(1.2). Copying that pair into two more tests would leave three places to adjust if the host's delay changed, so I move it into the fixture as OpenRobotList. The existing test calls it where the pair stood, after floorsBefore is read, so its sequence is the same. I keep the assertions out of the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a null pointer.

For the offline robot, the test takes the second of the two rows, checks that hasMap() is false and calls CellClicked(). That is the cell button's action, so it exercises the decision to ignore the tap. Pressing cellButton would read more like a real tap, but the result could then also depend on how the invalid row's button is set up, which I would have to check first. After Wait(0.6), the same wait that the map test gives the grid to load, List() must return the same controller as before, Grid() must be null and exits must be 0. Comparing the controller pointer is stricter than asking whether some list exists, since it also catches a list that was closed and opened afresh.

For the maps, the test opens the usable robot's grid and keeps the row items of the first two cells. At first selectedItem is empty. After a tap on the second cell, selectedItem is the second item, its isSelected is true and Generate is interactable. After a tap on the first cell, selectedItem is the first item, its isSelected is true, the second item's flag is false and Generate is still interactable. The flag on the item left behind matters most here: a grid that only ever set flags would show two maps as chosen while still handing over the right one.

Between the two taps I let a short time pass and collect the cells again. The view recycles its cells, and a selection probably refreshes them, so a cell pointer taken before the first tap may no longer stand for the same map. The items are shared pointers held by the test, so comparing those stays valid whatever the view does with its cells.

To make the difference concrete, suppose the offline row opened a map grid. With the present route, the last three checks still give no list, no grid and exits at 0, because that row's tap is never part of it. With the new case, Grid() is not null and the check fails. Likewise, if a second tap left the earlier flag set, the new case would find isSelected true on the second map where it expects false.

I stop the map case before Generate. The existing test already ends in an import, and the header comment says nothing about what the other maps contain, so I would be guessing at a distinguishing result for them. The header comment itself gains a sentence on the two new cases, since its description of a single route would otherwise be incomplete. Production code needs no change.

@@ -1,5 +1,6 @@
 // The whole import on the desktop fake host's robots and maps, on the virtual clock: the robot
 // list (扫地机 usable, 扫地机2 "Offline"), the usable robot's three maps by ID, a map, Generate.
+// Beside that path: a tap on the offline robot, and a change of mind between two maps.
 #include <gtest/gtest.h>
 
 #include "host/desktop/desktop_host.h"
@@ -21,14 +22,18 @@
       scene.Step(0.05f);
     }
   }
+  // Enters the import as the add-floor panel does and waits until the robots are loaded.
+  void OpenRobotList() {
+    editor->GotoChooseRobotDeviceOrRobotMap([this] { ++exits; }, false);
+    Wait(1.2);
+  }
   desktop::DesktopHost host;
 };
 
 TEST_F(FakeHostChooserTest, ARobotAMapAndGenerateMakeANewFloorOfNamedRooms) {
   auto& data = controller->abstractLayer;
   const int floorsBefore = data.buildingModel()->floorCount();
-  editor->GotoChooseRobotDeviceOrRobotMap([this] { ++exits; }, false);
-  Wait(1.2);
+  OpenRobotList();
   ChooseRobotListController* list = List();
   ASSERT_TRUE(list);
   EXPECT_FALSE(LoadingToastShown());
@@ -65,5 +70,50 @@
   EXPECT_EQ(exits, 0);
 }
 
+TEST_F(FakeHostChooserTest, ATapOnTheOfflineRobotLeavesTheListOpen) {
+  OpenRobotList();
+  ChooseRobotListController* list = List();
+  ASSERT_TRUE(list);
+  const auto rows = Cells<ChooseRobotListCell>(list->listView.get());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[1]->hasMap());
+  rows[1]->CellClicked();
+  Wait(0.6);
+  EXPECT_EQ(List(), list);
+  EXPECT_FALSE(Grid());
+  EXPECT_EQ(exits, 0);
+}
+
+TEST_F(FakeHostChooserTest, ATapOnAnotherMapMovesTheSelection) {
+  OpenRobotList();
+  ASSERT_TRUE(List());
+  const auto rows = Cells<ChooseRobotListCell>(List()->listView.get());
+  ASSERT_EQ(rows.size(), 2u);
+  rows[0]->cellButton->Press();
+  Wait(0.6);
+  ChooseRobotMapGridController* grid = Grid();
+  ASSERT_TRUE(grid);
+  auto cells = Cells<ChooseRobotMapGridCell>(grid->gridView.get());
+  ASSERT_EQ(cells.size(), 3u);
+  const auto first = cells[0]->rowItem();
+  const auto second = cells[1]->rowItem();
+  EXPECT_FALSE(grid->selectedItem);
+
+  cells[1]->cellButton->Press();
+  Wait(0.1);
+  ASSERT_EQ(grid->selectedItem, second);
+  EXPECT_TRUE(second->isSelected);
+  EXPECT_TRUE(grid->generateButton->interactable());
+
+  cells = Cells<ChooseRobotMapGridCell>(grid->gridView.get());  // the view may have recycled them
+  ASSERT_EQ(cells.size(), 3u);
+  cells[0]->cellButton->Press();
+  Wait(0.1);
+  ASSERT_EQ(grid->selectedItem, first);
+  EXPECT_TRUE(first->isSelected);
+  EXPECT_FALSE(second->isSelected);
+  EXPECT_TRUE(grid->generateButton->interactable());
+}
+
 }  // namespace
 }  // namespace quill::testing
